Remove, time and import for the fade-out and fade-in lists sit as small pictures on the bar above each list, and a right click in a list offers none of them. Offer these three in a context menu on each list, named in the current language and greyed out exactly when their bar buttons are. A bar button without a picture may then show its name.

CreateListBar makes four actions per side, passes each an empty QString as text, and places them on a bar whose style is Qt::ToolButtonIconOnly. Nothing there attaches the actions to the list itself, so the operator has to travel from the selected rows to a 16-pixel picture. UpdateLanguage gives Remove, Time and Import a tooltip but no text. That is enough for the bar, but a menu draws the text of an action, so its entries would be nameless.

I want the list to share the existing QAction objects. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so the enabled state and the handlers are the same ones the bar uses. The alternative is a slot that fills a QMenu with copies on every right click. That would need the enabled state copied and each entry forwarded to its original, and it could drift from the bar. Sharing the actions needs no new member or slot either. The constructor creates m_lists[side] just before it calls CreateListBar(side), so the list is available there.

The names have to follow the language, so UpdateLanguage is where they belong. For Remove, the tooltip is GetOBWord(43) today and the text stays an empty string; afterwards both hold that word. Time does the same with word 5 and Import with word 429. The check action gets no word in UpdateLanguage, so I leave it out of the menu, where it would appear as a picture without a name. It stays on the bar as it is.

Take the fade-out side, index 0, with no scene selected. At present this code gives the list no actions, so a right click brings up none of them. With the change, the menu holds Remove and Time, both greyed because CreateListBar disables them, then a separator, then Import, which is enabled because it needs no selection. Once a selection enables the first two on the bar, they are enabled in the menu as well. One side effect concerns the Icon helper: Qt can draw an action's text on an icon-only button when the icon is null, so with a missing sheet the three bar buttons may show their names. The comment that calls such a button blank therefore has to be reworded. How CTBButtonStyle draws that case still has to be checked, as does whether CFadingSceneList sets a context menu policy of its own; its class declaration has no context menu handler.

A test should pin down that each list's actions() returns RemoveAction, TimeAction, a separator and ImportAction for its own side, in that order, and that its policy is Qt::ActionsContextMenu. It should also check that text and tooltip of the three actions are equal after UpdateLanguage. Comparing the pointers is worthwhile, because sharing the same objects is what keeps the menu and the bar in step.

@@ -38,7 +38,7 @@
 enum { ICON24_ADD = 19, ICON24_PLAY = 40, ICON24_STOP = 41, ICON24_PAUSE = 42, ICON24_END = 8, ICON24_INVERT = 9 };
 
 // A null sheet gives an empty icon, and value() turns an index past the end of a short sheet into
-// an empty pixmap, so a button is then merely blank.
+// an empty pixmap, so a button then merely lacks its picture; one with a text may show that instead.
 QIcon Icon(const QList<QPixmap>* sheet, int i)
 {
     return sheet ? QIcon(sheet->value(i)) : QIcon();
@@ -174,6 +174,15 @@
     // selection. Import takes its scenes from the current page and needs none.
     for (QAction* action : {m_actCheck[side], m_actRemove[side], m_actTime[side]})
         action->setEnabled(false);
+    // A right click on the list, which the constructor makes before its bar, offers the same action
+    // objects, so the menu shares their enabled state and handlers. The check action has no word
+    // to show in a menu and stays on the bar only.
+    CFadingSceneList* list = m_lists[side];
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    for (QAction* action : {m_actRemove[side], m_actTime[side], separator, m_actImport[side]})
+        list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_listLabels[side] = new QLabel(bar);
     m_listLabels[side]->setAlignment(Qt::AlignCenter);
     m_listLabels[side]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -208,9 +217,18 @@
 void CFadingWnd::UpdateLanguage()
 {
     for (int side = 0; side < 2; ++side) {
-        m_actRemove[side]->setToolTip(GetOBWord(43));
-        m_actTime[side]->setToolTip(GetOBWord(5));
-        m_actImport[side]->setToolTip(GetOBWord(429));
+        // The bar shows these actions as pictures with a tooltip, the list's context menu by their
+        // text, so the word goes to both.
+        const std::pair<QAction*, int> named[] = {
+            {m_actRemove[side], 43},
+            {m_actTime[side], 5},
+            {m_actImport[side], 429},
+        };
+        for (const auto& entry : named) {
+            const QString word = GetOBWord(entry.second);
+            entry.first->setText(word);
+            entry.first->setToolTip(word);
+        }
         m_listLabels[side]->setText(GetOBWord(side ? 326 : 327));
         m_lists[side]->UpdateLanguage();
     }
